The tests for the popup commands barely touch input that should have no effect. A column command without a hit band is tried for setting but not for clearing, and a row command without a row is tried only with an empty target and only for setting. The 30 m Fone column, a row number beyond the matrix and an entity count larger than the matrix are untested as command input. Please cover these cases, including entity 0 and a negative entity with a band, so that a stray click cannot silently destroy or invent confirmations.

The popup commands edit many cells at once, so a command that acts on the wrong target does more damage than a single wrong click. The present checks for ineffective input start from an empty matrix and use set commands. That catches a command that invents ticks, but it says little about a command that removes them.

The column test shows the gap well. It applies `ColumnSetAll` with `RowTarget(kRow)`, which has no band, and expects a sum of 0 for band 0 in CW and an unmodified matrix. `ColumnResetAll` with the same target is not tried. If it were simply tried on the empty matrix, the sum would be 0 whether or not the command wrongly fell back to band 0, and only `Modified()` could give the mistake away. So I first tick band 0 CW on `kRow`, lower the modified state with `SetModified(false)`, and then apply the reset. A wrong fallback would turn that tick off, while correct behaviour leaves `Ticked(matrix, kRow, 0, kModeCw)` true.

Lowering the modified state matters because `SetCell` raises it whenever it carries out a call. Without that step, the final `EXPECT_FALSE(matrix.Modified())` would fail because of the test's own preparation. I also check the modified state before the preparation, so that the existing check on `ColumnSetAll` keeps its meaning and is not wiped out by the later `SetModified(false)`.

For row commands, the present test passes only `PopupTarget{}` with `RowSetAll`. That target lacks both an entity and a band, so it cannot tell whether a hit band is mistaken for a valid target. I add `CellTarget(0, 4, kModeCw)` and `CellTarget(-1, 4, kModeCw)`. `PopupTarget::HasRow` requires `entity > 0`, so both have no row despite their band. Each target gets `RowSetAll` and then `RowResetAll`, and the modified state is checked after every command with the entity number as the failure message. The all-bands mixed sum is still checked once at the end.

The 30 m Fone column is a different kind of edge. The target is complete, with a row and a band, so the column commands are available for it, yet the cell itself is unusable and `SetCell` refuses it. The risk here is in the dependent cells: a set must not tick the mixed cell of 30 m, and a reset must not clear what CW has put there. A test on an empty matrix would cover just the first half.

I therefore put one 30 m CW tick on `kRow` and lower the modified state before applying either command. The Fone sum of 30 m must be 0 and its mixed sum must be 1 after `ColumnSetAll` and again after `ColumnResetAll`. If the set filled the mixed cells anyway, that sum would become 339, and if the reset cleared them it would become 0. Checking inside the loop is necessary, because a reset could otherwise hide what the set did wrong.

The matrix holds entities 1 to 400, while the tests always pass `kEntityCount` as the catalogue size. The documented contract of `ApplyPopupCommand` is that a column command runs over entities 1 to the given count through `SetCell`, which refuses anything above 400. With a count of 405, the band 6 RTTY sum must therefore be 400, and entity 400 itself must be ticked. The second check guards the upper bound directly. I derive both numbers from `ConfirmationMatrix::kMaxEntities`, so the test follows the matrix if its size ever changes.

A row number past the matrix needs its own test, because it is not the same as having no row. Entity 401 satisfies `HasRow`, so the command is not stopped for lack of a row, and it is the refusal in `SetCell` that protects the matrix. The all-bands mixed sum must be 0 after `RowSetAll` and after `RowResetAll`, which also rules out ticks landing in some other row. The modified state must stay false, since a refused call is not a carried-out one.

I considered one table of invalid targets with a shared expectation instead of separate tests. The preparation differs too much for that: the 30 m case needs an existing CW tick, and the oversized count is expected to fill 400 rows rather than do nothing. Separate tests with descriptive names make a failure easier to read. I also leave a row between the catalogue size and 400 alone, because the contract does not say that a row command should reject it, and a test should not invent that rule.

All the expectations rest on the documented behaviour of `SetCell` and `ApplyPopupCommand`, so the program should need no change. The helpers `Ticked`, `RowTarget` and `CellTarget` are enough for building the targets and reading the cells, and no further include is needed.

@@ -82,13 +82,26 @@
     ApplyPopupCommand(matrix, kEntityCount, RowTarget(kRow), PopupCommand::ColumnSetAll);
     EXPECT_EQ(matrix.ColumnSum(BandIndex{0}, ModeIndex{kModeCw}), 0);
     EXPECT_FALSE(matrix.Modified());
+    // ColumnResetAll has no column to clear either, so an existing 160 m CW tick must survive it.
+    matrix.SetCell(kRow, BandIndex{0}, ModeIndex{kModeCw}, CellOperation::Set);
+    matrix.SetModified(false);
+    ApplyPopupCommand(matrix, kEntityCount, RowTarget(kRow), PopupCommand::ColumnResetAll);
+    EXPECT_TRUE(Ticked(matrix, kRow, 0, kModeCw));
+    EXPECT_FALSE(matrix.Modified());
 }
 
 TEST(MatrixEditing, RowCommandsWithoutRowChangeNothing)
 {
     ConfirmationMatrix matrix;
-    // A default PopupTarget has no row, so even RowSetAll leaves the all-bands mixed sum at 0.
-    ApplyPopupCommand(matrix, kEntityCount, PopupTarget{}, PopupCommand::RowSetAll);
+    // A default PopupTarget has no row, and a hit band does not make up for entity 0 or a negative
+    // entity, so even RowSetAll leaves the all-bands mixed sum at 0.
+    for (const PopupTarget& target :
+         {PopupTarget{}, CellTarget(0, 4, kModeCw), CellTarget(-1, 4, kModeCw)}) {
+        for (const PopupCommand command : {PopupCommand::RowSetAll, PopupCommand::RowResetAll}) {
+            ApplyPopupCommand(matrix, kEntityCount, target, command);
+            EXPECT_FALSE(matrix.Modified()) << target.entity;
+        }
+    }
     EXPECT_EQ(matrix.ColumnSum(BandIndex{kAllBands}, ModeIndex{kModeMixed}), 0);
     EXPECT_FALSE(matrix.Modified());
 }
@@ -109,6 +122,18 @@
     EXPECT_TRUE(matrix.Modified());
 }
 
+// An entity count past the matrix fills every row the matrix has. SetCell refuses the entities
+// beyond them.
+TEST(MatrixEditing, ColumnSetWithACountPastTheMatrixStopsAtItsLastRow)
+{
+    ConfirmationMatrix matrix;
+    constexpr int kLastRow = ConfirmationMatrix::kMaxEntities;
+    ApplyPopupCommand(matrix, kLastRow + 5, CellTarget(kRow, 6, kModeRtty),
+                      PopupCommand::ColumnSetAll);
+    EXPECT_EQ(matrix.ColumnSum(BandIndex{6}, ModeIndex{kModeRtty}), kLastRow);
+    EXPECT_TRUE(Ticked(matrix, kLastRow, 6, kModeRtty));
+}
+
 // A column command on the all-bands column writes only the all-bands cells. The loop checks that
 // no single band gains a tick.
 TEST(MatrixEditing, ColumnSetOnTheAllBandsColumnTicksNoBand)
@@ -121,6 +146,22 @@
     for (int band = 0; band < kPlanBandCount; ++band) {
         EXPECT_EQ(matrix.ColumnSum(BandIndex{band}, ModeIndex{kModeMixed}), 0) << band;
     }
+}
+
+// 30 m has no Fone cell, so neither column command has anything to act on there. The mixed cell
+// that the 30 m CW tick sets must survive both, and no other row may gain one.
+TEST(MatrixEditing, ColumnCommandsOnThe30mFoneColumnChangeNothing)
+{
+    ConfirmationMatrix matrix;
+    matrix.SetCell(kRow, BandIndex{kBand30m}, ModeIndex{kModeCw}, CellOperation::Set);
+    matrix.SetModified(false);
+    for (const PopupCommand command : {PopupCommand::ColumnSetAll, PopupCommand::ColumnResetAll}) {
+        ApplyPopupCommand(matrix, kEntityCount, CellTarget(kRow, kBand30m, kModeFone), command);
+        EXPECT_EQ(matrix.ColumnSum(BandIndex{kBand30m}, ModeIndex{kModeFone}), 0);
+        EXPECT_EQ(matrix.ColumnSum(BandIndex{kBand30m}, ModeIndex{kModeMixed}), 1);
+    }
+    EXPECT_TRUE(Ticked(matrix, kRow, kBand30m, kModeCw));
+    EXPECT_FALSE(matrix.Modified());
 }
 
 TEST(MatrixEditing, ColumnResetOfMixedClearsTheWholeBandInEveryRow)
@@ -184,6 +225,19 @@
     EXPECT_EQ(matrix.ColumnSum(BandIndex{0}, ModeIndex{kModeMixed}), 1);
 }
 
+// The target names a row, but one past the matrix. SetCell refuses its cells, and no other row may
+// take the ticks instead.
+TEST(MatrixEditing, RowCommandsPastTheLastMatrixRowChangeNothing)
+{
+    ConfirmationMatrix matrix;
+    const PopupTarget target = RowTarget(ConfirmationMatrix::kMaxEntities + 1);
+    for (const PopupCommand command : {PopupCommand::RowSetAll, PopupCommand::RowResetAll}) {
+        ApplyPopupCommand(matrix, kEntityCount, target, command);
+        EXPECT_EQ(matrix.ColumnSum(BandIndex{kAllBands}, ModeIndex{kModeMixed}), 0);
+        EXPECT_FALSE(matrix.Modified());
+    }
+}
+
 TEST(MatrixEditing, RowResetLeavesTheBandsAbove6mAndTheirAllBandsCells)
 {
     ConfirmationMatrix matrix;
